When the attractors given to the reach do not account for every bottom component of the closure, asking for all strong basins runs a separate race for each attractor. Each of those races finds the states that can drift to an unlisted component all over again. A single basin's race has a similar flaw: once all the reaches are known but do not cover the closure, they contribute nothing more. Make both cases use the reaches already found, so that the cost no longer grows with one full race per attractor. The basins returned must stay exactly the same.

The strong basin of an attractor is the part of its reach from which no state of the closure outside that reach can be reached. When the reaches partition the closure, `strong_basins` is cheap: it takes `unions_of_others` once and subtracts each entry from the closure. The trouble is the other branch. If `partitioned()` is false, it calls `strong_basin(k)` for every attractor, and each call that has no stored basin ends in `basin_by_race`, with its own searches started from scratch.

By then `partitioned()` has already been evaluated, and it fails for one of two reasons, both readable in `partition_the_space`. Either some attractor meets the set of another, or the sets do not cover the space. The function returns one boolean for both, yet they differ a great deal. In the second case the reaches are still sound. What is missing is only the states that reach none of the listed attractors, and the states that can drift to them.

`basin_by_race` wastes the same knowledge. Its third road searches the other reaches and then tries `basin_off_other_reaches`. If all of them are found and that call returns false, nothing is done with them. Every later turn runs the loop over `search_reach` again, finds `others` true again and fails again, while the two remaining roads rediscover states that already lie in another attractor's reach.

The property I rely on needs one condition: no attractor meets the reach of another. Take a state in the reach of attractor j, with j different from k. It reaches attractor j, which lies outside the reach of k, so it cannot belong to the basin of k. Every state of the other reaches can therefore be ruled out of the race for k without a search.

For all basins together, let the covered set be the union of the reaches. A state belongs to the basin of k exactly when it lies in the reach of k, lies in no other reach, and reaches no state of the closure outside the covered set. For the less obvious direction, suppose such a state reaches some t. Then t is covered, and it cannot lie in another reach, because the starting state would lie there too. So t is in the reach of k. The only part that needs a search, the states that leave the covered set, is the same for every attractor.

That search has the same shape as the first two roads of `basin_by_race`, with the covered set in place of one reach. So I move those roads into a small class, `staying_search`, in the anonymous namespace. It holds the set, the closure and what each road has found, and it offers one bounded step per road. `from_outside` widens the states outside over the closure, and `from_within` widens the states with a move out inside the set. The race for one attractor and the shared race then run the same code.

A simpler shared version would be one unbounded plain search from the uncovered states. I decide against it because the present race exists precisely because neither road is reliably the cheaper one. An unbounded search could cost far more than the races it replaces. Keeping both roads in turns, with the work doubled each time, limits the shared computation to roughly a small multiple of its cheaper road.

Another possibility is to let the two roads exchange their partial results. It would be sound, but a search stopped early may leave an awkwardly shaped diagram, and feeding that into the other road could slow it. Complete reaches are a better seed, because they are already closed under predecessors within the closure. `rule_out` therefore takes only those. It may be called before `from_within` has made its starting set, so the states ruled out are kept and joined in when that set is made.

Take a closed restriction with states a, b, c and s1 to s4, where a and b are listed attractors and c is a fixed point nobody listed. Let s1 move to a, s2 to a or b, s3 to b or c, and s4 to a or c. The reach of a is {a, s1, s2, s4} and the reach of b is {b, s2, s3}, so c is uncovered and `partitioned()` is false. Today the race for a starts from the outside states {b, c, s3}, adds s2 and s4, and leaves {a, s1}. The race for b starts from {a, c, s1, s4}, adds s2 and s3, and leaves {b}. Each race has its own search.

With the shared search the covered set is everything but c. One search from c adds s3 and s4, so the states that stay are {a, b, s1, s2}. Intersecting with the reach of a and removing the reach of b gives {a, s1}; the mirrored step for b gives {b}. These are the same basins from one search instead of two. If only the basin of a is asked for when both reaches are known, {b, s2, s3} is ruled out at the start and s4 is the only state left to find.

When some attractor does lie in another's reach, the argument breaks down. `attractors_apart` makes that test separately, and `partition_the_space` uses it too, so there is one definition of the condition. If it fails, `strong_basins` falls back to one race per attractor, and `basin_by_race` rules nothing out. The shared race is also worth running only when more than one basin is missing. With a single missing basin the ordinary race does the job, and with no attractors the result is an empty list, as it is today.

The side effects matter as well. Today the unpartitioned branch goes through `strong_basin`, which leaves every basin in `basin_`. The shared path fills the missing entries of `basin_` and then still collects the result through `strong_basin`, so later questions find their answers stored. Basins that are already there are left alone. Both loops fit the order under `may_fit()` between turns, so a plan that keeps the order is probably respected as before, though the number of fittings can drop because fewer races run.

I intersect with `reach_[k]` in the shared path instead of subtracting from `space_` as the partitioned branch does. Without a full cover, the closure minus the other reaches still contains the uncovered states, and those belong to no basin. The search already excludes them, but starting from the reach is exactly how the race defines the basin, and it goes through `narrowed` in the same way.

A test should give the reach an incomplete attractor list, with at least two attractors and one bottom component left out, and compare `strong_basins()` with the basins worked out state by state. It should do so with a very small first turn as well as the default, so that both roads stop and resume. It should also ask for one basin before the full list, and ask for one basin after every reach is known. A list whose attractors overlap in their reaches should pin the fallback.

@@ -35,17 +35,61 @@
   return others;
 }
 
+// Whether no attractor meets its entry of `others`, the union of the other attractors' sets.
+bool attractors_apart(const attractor_list& attractors, const std::vector<BDD>& others) {
+  for (size_t k = 0; k < attractors.size(); ++k)
+    if (!(attractors[k] & others[k]).IsZero()) return false;
+  return true;
+}
+
 // Whether the sets cover `space` and no attractor meets the set of another.
 bool partition_the_space(Cudd* manager, const std::vector<BDD>& sets, const attractor_list& attractors,
                          const BDD& space) {
-  const std::vector<BDD> others = unions_of_others(manager, sets);
+  if (!attractors_apart(attractors, unions_of_others(manager, sets))) return false;
   BDD covered = manager->bddZero();
-  for (size_t k = 0; k < attractors.size(); ++k) {
-    if (!(attractors[k] & others[k]).IsZero()) return false;
-    covered |= sets[k];
-  }
+  for (const BDD& set : sets) covered |= set;
   return covered == space;
 }
+
+// The states of a set `own` that reach no state of the closure `space` outside it, searched by
+// two roads that the caller steps in turns, each resuming where it stopped, until one ends.
+class staying_search {
+ public:
+  staying_search(const BDD& own, const BDD& space)
+      : own_(own), space_(space), outside_(space & !own), ruled_out_(outside_ & own),
+        reaching_outside_(outside_) {}
+  // Takes `states`, known to reach a state outside the set, as found by both roads.
+  void rule_out(const BDD& states) {
+    ruled_out_ |= states & own_;
+    reaching_outside_ |= states;
+    if (leaving_) *leaving_ |= ruled_out_;
+  }
+  // The plain search from the states outside over the closure, `work` further; whether it ended.
+  bool from_outside(const dynamics& plain, long work) {
+    if (!reaching_within_work(plain, reaching_outside_, space_, work)) return false;
+    staying_ = own_ & !reaching_outside_;
+    return true;
+  }
+  // The search within the set from its states with a move out, `work` further; whether it ended.
+  bool from_within(const dynamics& moves, const dynamics& widening, long work) {
+    if (!leaving_) {
+      reordering_paused paused(moves.manager());
+      leaving_ = pre(moves, outside_, own_) | ruled_out_;
+    }
+    if (!reaching_within_work(widening, *leaving_, own_, work)) return false;
+    staying_ = own_ & !*leaving_;
+    return true;
+  }
+  // The states searched for, once a road has ended.
+  const BDD& states() const { return staying_; }
+
+ private:
+  BDD own_, space_, outside_;
+  BDD ruled_out_;               // states of the set that the caller ruled out
+  BDD reaching_outside_;        // the plain search's states, the states outside with them
+  std::optional<BDD> leaving_;  // the search within the set, from its first step
+  BDD staying_;
+};
 
 // The title line of a basin or region search, as the backward searches print it.
 backward_trace search_title(const dynamics& network) {
@@ -300,50 +344,68 @@
 
 void attractor_reach::basin_by_race(size_t k) {
   const BDD& own = reach(k);
-  const BDD outside = space_ & !own;
-  BDD reaching_outside = outside;  // the plain search's states, the states outside with them
-  std::optional<BDD> leaving;      // the search within the reach, from its second turn
+  staying_search staying(own, space_);
+  // A state of another reach reaches an attractor outside this reach: once every reach is known,
+  // these states are ruled out at once, also when the reaches do not cover the closure.
+  const auto rule_out_others = [&] {
+    const std::vector<BDD> others = unions_of_others(moves_.manager(), reach_);
+    if (attractors_apart(attractors_, others)) staying.rule_out(others[k]);
+  };
+  bool others_known = all_found();
+  if (others_known) rule_out_others();
   for (long work = first_turn_work_;; work *= 2) {
-    if (reaching_within_work(plain_, reaching_outside, space_, work)) {
-      basin_[k] = narrowed(k, own & !reaching_outside);
-      return;
+    if (staying.from_outside(plain_, work)) break;
+    prepare_trap();
+    if (staying.from_within(moves_, widening_, work)) break;
+    if (!others_known) {
+      work_budget budget(moves_.manager(), work);
+      others_known = true;
+      for (size_t j = 0; j < attractors_.size() && others_known; ++j)
+        others_known = search_reach(j, budget);
+      if (others_known && basin_off_other_reaches(k)) return;
+      if (others_known) rule_out_others();
     }
-    if (!leaving) {
-      prepare_trap();
-      reordering_paused paused(moves_.manager());
-      leaving = pre(moves_, outside, own);
-    }
-    if (reaching_within_work(widening_, *leaving, own, work)) {
-      basin_[k] = narrowed(k, own & !*leaving);
-      return;
-    }
-    work_budget budget(moves_.manager(), work);
-    bool others = true;
-    for (size_t j = 0; j < attractors_.size() && others; ++j) others = search_reach(j, budget);
-    if (others && basin_off_other_reaches(k)) return;
     // The next turn searches in an order fitted to the sets the roads have built so far, so that
     // no search goes on in an order that no longer fits them; each turn's work is twice the last,
     // so that each fitting serves more work than the one before.
     if (may_fit()) pacer_.Fit();
   }
+  basin_[k] = narrowed(k, staying.states());
 }
 
 const BDD& attractor_reach::strong_basin(size_t k) {
   if (basin_[k].getNode() != nullptr) return basin_[k];
   // A state of the reach lies outside the basin exactly when it reaches a state of the closure
   // outside the reach (which reaches some other bottom component): read off the other reaches
-  // when they are all known and partition the closure, else raced.
+  // when they are all known and partition the closure, else raced, with the other reaches ruled
+  // out once all are known and no attractor lies in another's.
   if (!basin_off_other_reaches(k)) basin_by_race(k);
   return basin_[k];
 }
 
 std::vector<BDD> attractor_reach::strong_basins() {
   std::vector<BDD> basins;
-  if (!partitioned()) {
+  const bool whole = partitioned();
+  const std::vector<BDD> others = unions_of_others(moves_.manager(), reach_);
+  if (!whole) {
+    const auto missing = std::count_if(basin_.begin(), basin_.end(),
+                                       [](const BDD& b) { return b.getNode() == nullptr; });
+    // When no attractor lies in another's reach, a state of one reach only is in its basin exactly
+    // when it reaches no state that all the reaches leave out: one search serves every basin.
+    if (missing > 1 && attractors_apart(attractors_, others)) {
+      staying_search staying(reach_[0] | others[0], space_);
+      for (long work = first_turn_work_; !staying.from_outside(plain_, work); work *= 2) {
+        prepare_trap();
+        if (staying.from_within(moves_, widening_, work)) break;
+        if (may_fit()) pacer_.Fit();
+      }
+      for (size_t k = 0; k < attractors_.size(); ++k)
+        if (basin_[k].getNode() == nullptr)
+          basin_[k] = narrowed(k, reach_[k] & staying.states() & !others[k]);
+    }
     for (size_t k = 0; k < attractors_.size(); ++k) basins.push_back(strong_basin(k));
     return basins;
   }
-  const std::vector<BDD> others = unions_of_others(moves_.manager(), reach_);
   for (size_t k = 0; k < attractors_.size(); ++k) basins.push_back(narrowed(k, space_ & !others[k]));
   return basins;
 }
